The list can scroll to a given item with scrollToIndex, yet this test file never calls it. A version that always puts the item at the top, or that moves when the item is already in view, would go unnoticed. Please cover the promise that it scrolls the least that shows the item whole: items in view, out of view and cut by either edge, a short list, a box that is no whole number of rows, after a drag, and after insertions and removals. Also check that a selection survives while its item is scrolled away and its row shows another.

The list declares scrollToIndex with a precise promise: it scrolls the least that brings the item wholly into view. The tests move the list with setScrollPosition and with drags, and none of them calls scrollToIndex. The whole rule is therefore unguarded, although it is the sort of arithmetic that goes wrong by one row without anything else breaking.

The rule has three outcomes. An item that is already whole in view causes no movement. An item above the view, or cut by its top edge, ends up flush with the top. An item below the view, or cut by its bottom edge, ends up flush with the bottom. Two plausible mistakes are always aligning to the top, and treating a partly shown row as if it were in view. The tests should tell both of these apart from the right behaviour.

Take 20 items, rows 120 apart, a view 720 high and a scroll of 240, so that indexes 2 to 7 fill the view exactly. Index 7 spans 840 to 960, and 960 is also where the view ends, so the right answer is to stay at 240. A version that always aligned to the top would go to 840. Under the present tests that version passes, because nothing asks the question. With the new table the case expects 240, the items 3 to 8 and no binding, so it fails at once.

The second example starts at 300, where the view covers 300 to 1020. Index 2 spans 240 to 360 and is cut at the top, while index 8 spans 960 to 1080 and is cut at the bottom. Scrolling to index 2 must give 240, and scrolling to index 8 must give 360. Both rows already exist, so neither move needs a binding. A version that only asks whether the item has a row would stay at 300 in both cases, and the scroll position check catches it.

I prefer a table of cases to a chain of calls on one list. In a chain, each starting position depends on the result before it, so one wrong move makes the later checks fail for reasons that have nothing to do with them. A fresh Scene for each case keeps the failures separate, and the about text says which edge went wrong. The insertion and removal test already works this way, with its message on each check, so the new table reads like its neighbour.

Each case checks three things: the scroll position, the numbers shown and the number of bindings. The position alone would not notice a list that moved its scroll but left its rows behind. The numbers alone would not notice a list that bound rows for nothing. I also call scrollToIndex a second time with the same index and expect the same position and no binding. That follows directly from the promise, because an item that has just been brought into view is whole in view.

Several tests need the number of bindings that a scroll costs, so I put that in a small Scene member, bindsToReach. It reads bindCount before and after the call and returns the difference. Writing this out at each use would hide the expected number among bookkeeping lines. The tests that care only about the position call scrollToIndex directly, so the helper is not forced on them.

The short list deserves its own check. With two items and a view of 720 the present lines assert that maxScrollPosition is 0, but they say nothing about asking for the last item. A careless calculation of 240 - 720 gives -480, and the clamp might hide it or might not. The item is whole in view already, so the position must stay 0 and no row may be bound. I place this check before s.items.clear(), while both items are still there.

A box that is no whole number of rows is the other place where the arithmetic can slip. With a height of 660 the sixth row spans 600 to 720 and is cut at 660. Scrolling to index 5 must give 720 - 660 = 60, which places that row at y = 540. A version that counted whole rows in the view would probably miss this, because it would round the box to five or six rows. I also tap the row at 600 afterwards, so that the pointer agrees with the new position.

The same box should show both directions on one list. Scrolling to the last of 20 items gives 2400 - 660 = 1740, which is also the limit of the scroll. Going back to index 5 from there must now stop at 600 and not at 60, because the item lies above the view and the nearest whole position is the top edge. One index with two right answers shows clearly that the result depends on where the scroll was.

The insertion and removal cases change the item count without a call of setItemCount, so the end of the list moves. After the existing checks in each case I scroll to the last item, expect the scroll to be at maxScrollPosition, and expect the last shown number to equal s.items.back(). For the single item put in after the last, that number is 100. This must come after the checks of the bindings and the selection, because it binds rows itself and would disturb them.

Dragging leaves the list at positions that no row boundary matches, which is when a caller is likely to want an item shown whole. The present drag test ends at 600 with a move that scrolls nothing. I continue from there with a press at 400 and a release at 370, which exceeds the drag threshold of 10 and gives 630. Scrolling to index 5 must then return to 600. A further move must leave it there, since the drag is over and its starting scroll must not come back into play.

Scrolling far away also lets me test the selection properly. In the insertion cases the selection check looks at an item that is in view, so a row that is reused while selected needs a test of its own. I tap index 3, scroll to index 50 so that all six rows take other items, and expect that none of them is selected while selectedIndex is still 3. Coming back must select the row of index 3 again. Clearing the selection while the item is away must leave every row unselected on the return.

I leave an index past the end out of these cases, because the declared promise does not say whether it is ignored or clamped, and a test should not settle that by accident. I also avoid counting taps on a reselected row, since binding a selected item probably calls setSelected(true) and that would count as one. The implementation of scrollToIndex still has to be checked against these expectations, but each of them follows from the promise or from plain arithmetic on the row height.

@@ -98,6 +98,12 @@
   // The index must have a row in view. For others rowForIndex gives null, which is dereferenced
   // here without a check.
   NumberRow& row(std::size_t index) { return static_cast<NumberRow&>(*list->rowForIndex(index)); }
+  // Has the list scroll to an item, which may be out of view, and tells how many rows that bound.
+  std::uint64_t bindsToReach(std::size_t index) {
+    const auto before = list->bindCount();
+    list->scrollToIndex(index);
+    return list->bindCount() - before;
+  }
   // Stage points inside the list.
   void press(double y) { stage->pointerDown({300, 200 + y}); }
   // The y is measured from the top of the list and may lie outside it; x = 300 is 200 inside its
@@ -154,12 +160,48 @@
   EXPECT_EQ(s.shown(), (std::vector<int>{1, 2}));
   // Two rows take 240 of 720; the limit stops at 0 and does not go to -480.
   EXPECT_EQ(s.list->maxScrollPosition(), 0);
+  EXPECT_EQ(s.bindsToReach(1), 0u);
+  EXPECT_EQ(s.list->scrollPosition(), 0) << "the last item is whole in view already";
   s.items.clear();
   s.list->setItemCount(0);
   EXPECT_TRUE(s.shown().empty());
   EXPECT_EQ(s.list->rowForIndex(0), nullptr);
   s.tap(50);  // nothing to tap
   EXPECT_FALSE(s.list->selectedIndex());
+}
+
+TEST(VirtualList, ScrollingToAnItemMovesTheLeastThatShowsItWhole) {
+  struct Case {
+    const char* about;
+    double from;
+    std::size_t index;
+    double to;
+    std::vector<int> shown;
+    std::uint64_t binds;
+  };
+  // Of 20 items, scroll 240 shows indexes 2 to 7 whole. Scroll 300 shows 3 to 7 whole and cuts 2 at
+  // the top and 8 at the bottom.
+  const Case cases[] = {
+      {"the top row in view", 240, 2, 240, {3, 4, 5, 6, 7, 8}, 0},
+      {"the bottom row in view", 240, 7, 240, {3, 4, 5, 6, 7, 8}, 0},
+      {"just above the view", 240, 1, 120, {2, 3, 4, 5, 6, 7}, 1},
+      {"just below the view", 240, 8, 360, {4, 5, 6, 7, 8, 9}, 1},
+      {"cut at the top", 300, 2, 240, {3, 4, 5, 6, 7, 8}, 0},
+      {"cut at the bottom", 300, 8, 360, {4, 5, 6, 7, 8, 9}, 0},
+      {"whole between two cut rows", 300, 5, 300, {3, 4, 5, 6, 7, 8, 9}, 0},
+      {"from the end to the first", 1680, 0, 0, {1, 2, 3, 4, 5, 6}, 6},
+      {"from the start to the last", 0, 19, 1680, {15, 16, 17, 18, 19, 20}, 6},
+  };
+  for (const Case& c : cases) {
+    Scene s(20);
+    s.list->setScrollPosition(c.from);
+    EXPECT_EQ(s.bindsToReach(c.index), c.binds) << c.about;
+    EXPECT_EQ(s.list->scrollPosition(), c.to) << c.about;
+    EXPECT_EQ(s.shown(), c.shown) << c.about;
+    // Now the item is whole in view, so asking again has nothing to do.
+    EXPECT_EQ(s.bindsToReach(c.index), 0u) << c.about;
+    EXPECT_EQ(s.list->scrollPosition(), c.to) << c.about;
+  }
 }
 
 TEST(VirtualList, ReplacingTheItemsBindsEveryShownRowAgainAndKeepsTheScroll) {
@@ -235,6 +277,10 @@
     for (const auto& row : s.list->shownRows()) {
       EXPECT_EQ(row->selected(), c.keepsSelection && row->itemIndex() == 5) << c.about;
     }
+    // The end of the list moved with the count. This binds rows, so it comes after the checks above.
+    s.list->scrollToIndex(s.items.size() - 1);
+    EXPECT_EQ(s.list->scrollPosition(), s.list->maxScrollPosition()) << c.about;
+    EXPECT_EQ(s.shown().back(), s.items.back()) << c.about;
   }
 }
 
@@ -277,6 +323,16 @@
   }
   s.move(500);
   EXPECT_EQ(s.list->scrollPosition(), 600) << "a move after the release scrolls nothing";
+  // A short drag stops at 630, inside row 5. Scrolling to that item takes back just the 30 that cut
+  // it.
+  s.press(400);
+  s.move(370);
+  s.release(370);
+  EXPECT_EQ(s.list->scrollPosition(), 630);
+  s.list->scrollToIndex(5);
+  EXPECT_EQ(s.list->scrollPosition(), 600);
+  s.move(200);
+  EXPECT_EQ(s.list->scrollPosition(), 600) << "the finished drag does not take hold again";
 }
 
 TEST(VirtualList, ATapSelectsTheRowUnderIt) {
@@ -300,6 +356,31 @@
   EXPECT_EQ(s.row(1).taps, 0);
 }
 
+TEST(VirtualList, TheSelectionOutlastsTheReuseOfItsRow) {
+  Scene s(100);
+  s.tap(370);  // row 3 starts at 360
+  ASSERT_EQ(s.list->selectedIndex(), 3u);
+  // Index 50 is far enough away that every row, the selected one too, takes another item.
+  EXPECT_EQ(s.bindsToReach(50), 6u);
+  EXPECT_EQ(s.list->rowForIndex(3), nullptr);
+  EXPECT_EQ(s.list->selectedIndex(), 3u);
+  for (const auto& row : s.list->shownRows()) {
+    EXPECT_FALSE(row->selected()) << "index " << row->itemIndex();
+  }
+  EXPECT_EQ(s.bindsToReach(3), 6u);
+  EXPECT_EQ(s.shown(), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  for (const auto& row : s.list->shownRows()) {
+    EXPECT_EQ(row->selected(), row->itemIndex() == 3) << "index " << row->itemIndex();
+  }
+  // Cleared while its item is out of view, the selection must not come back with the item.
+  s.list->scrollToIndex(50);
+  s.list->setSelectedIndex(std::nullopt);
+  s.list->scrollToIndex(3);
+  for (const auto& row : s.list->shownRows()) {
+    EXPECT_FALSE(row->selected()) << "index " << row->itemIndex();
+  }
+}
+
 TEST(VirtualList, ARowThatKeepsNoSelectionLeavesTheListWithout) {
   Scene s(20, 720, /*rowsKeepSelection*/ false);
   s.tap(10);
@@ -321,6 +402,23 @@
   EXPECT_EQ(s.row(5).taps, 0) << "clipped away";
   s.tap(610);
   EXPECT_EQ(s.row(5).taps, 1);
+}
+
+TEST(VirtualList, ScrollingToAnItemMeasuresTheBoxAndNotWholeRows) {
+  Scene s(20, 660);
+  // Row 5 spans 600 to 720 and the box cuts it at 660, so 60 more brings in the rest of it.
+  EXPECT_EQ(s.bindsToReach(5), 0u) << "the cut row is there already";
+  EXPECT_EQ(s.list->scrollPosition(), 60);
+  EXPECT_EQ(s.shown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  s.tap(600);  // row 5 now starts at 540
+  EXPECT_EQ(s.row(5).taps, 1);
+  s.list->scrollToIndex(19);
+  EXPECT_EQ(s.list->scrollPosition(), 20 * 120 - 660);
+  EXPECT_EQ(s.list->scrollPosition(), s.list->maxScrollPosition());
+  // Reached from below, the same item stops at the top edge instead.
+  s.list->scrollToIndex(5);
+  EXPECT_EQ(s.list->scrollPosition(), 600);
+  EXPECT_EQ(s.shown(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
 }
 
 TEST(VirtualList, TheTappedRowMayRebuildOrEndTheList) {
